The equaliser tests check the drawn curve only while a single band draws. The card curve they build can move just the 1 kHz slider, so a mistake in how several bands combine would pass unnoticed, although a real preset raises and lowers many sliders at once. Please cover curves with several active bands: cuts and boosts together on the card's bands, sliders moved one after another and back to zero, a broken band that becomes usable again beside another, and each filter type between two peaks. Existing checks must stay as strict as they are.

The model exists to sum bands, and its header describes it as the bands of an equaliser and their summed response over the axis. The tests hardly touch that summing. CardCurve takes one number, raw1kHz, and hands every id from 9 to 23 the raw value 120 unless the id is 17. Raw 120 is 0 dB, so any curve built this way has at most band 8 drawing, and the sum has at most one term that is not zero.

The strongest existing check shows the same limit. It compares all 1024 points with the reference for a peak at 1000 Hz, +6 dB and Q 1.7, and then demands that the total equal band 8's response bit for bit. Both are good checks of one filter. However, a total that kept the largest band, or the latest one, instead of adding them would satisfy both just as well.

A concrete pair of sliders shows what is missed. With parameter 17 at raw 180, the 1 kHz band gives +6 dB at 1000 Hz. If parameter 18 is then moved to raw 60, the 1600 Hz band at −6 dB contributes about −1.63 dB at 1000 Hz, so the correct total there is about 4.37 dB. A model that took the maximum would answer 6 dB at that point. CardCurve cannot build this state today, and no check looks at the total while two bands draw.

The smallest useful step is to let the reference side describe a list of bands. I want a plain record with type, frequency, gain and Q, and a function that adds the decibel levels of the individual reference filters at one frequency. The bands are filters in series, so their magnitudes multiply and their decibel values add. Reference and ReferenceDb already do the difficult part and can stay untouched.

The sum has to apply the flat rule itself. The model treats a gain strictly inside ±0.01 dB as no band at all, whatever the type, whereas Reference would compute a real low-pass filter for a gain of 0.005. The reference sum therefore skips a band whose absolute gain is below 0.01 and includes one at exactly 0.01, which agrees with the strict comparisons in IsFlatGain.

The comparison over the axis belongs in one helper, since five tests need it. It reads TotalResponse at every point and TotalResponseAtHz at the same frequency, because the curve and lyntctl have to agree on a sum as well as on a single filter. It takes the start of the axis from the model's ZeroXFreq, so the same helper works for curves that begin at 10, 15 or 20 Hz.

The tolerance needs some care. The existing bound is 1e-6 dB for one filter, and the errors of several filters can add up. I scale the bound with the number of bands passed in: one band keeps exactly 1e-6, and fifteen card bands get 1.5e-5, which is still far below anything visible on a plot. The existing 1 kHz comparison goes through the helper with a single band, so it stays as strict as it is now, and it also gains the TotalResponseAtHz check at each point. The bit-for-bit comparison with band 8 remains beside it.

CardCurve gets a form that takes fifteen raw values and, if wanted, the start of the axis. The form with one integer stays and fills the other fourteen values with 120, so its present callers build the same curve as before. I prefer this to setting gains directly through SetBandParam, because the path from a raw card value through ShowParam to the right band is part of what a preset depends on.

For the expected card bands I take the gain from eq::GainOfParam instead of writing (raw − 120) / 10. The descriptor's scale is a float, so a value such as raw 121 may come out a few ten-millionths away from 0.1 dB, and that could use up a noticeable share of a 1e-6 bound. The conversion has its own test with exact values, and the subject here is the sum. Frequencies and Q come from kCardBandHz and kCardBandQ, while the 1 kHz test keeps its literal numbers as an independent anchor.

The preset case should be a demanding one. I mix both ends of the range, neighbours that pull in the same direction, neighbours that pull against each other, flat bands in between, and one band a single raw step from zero. Running it for three axis starts also checks that the sum is evaluated at the right frequencies when the axis does not begin at 10 Hz. The last slider, 16 kHz, is not flat in this set, so CurrentBand must be 14 at the end.

A second card test moves sliders one after another, the way a user does in the dialog, and compares the whole curve after each move. Its purpose is to catch a contribution that survives from an earlier gain, for example when 1 kHz goes from +6 dB to −3 dB while other bands draw. Each move changes the curve, so ShowParam must return true, and CurrentBand must be the moved band, or −1 when that band has just gone flat. After the final move every band is flat again, and I expect exactly 0.0 at each point, because flat bands contribute nothing that could round.

The test of unusable bands stops just short of an interesting state. Band 2 has Q 0 and an infinite frequency there, and the error count is 2. Nothing then checks that the band can recover. Once the frequency is set to 63 and Q to 1.7, all its values are finite again and its gain is still 6, so it should draw beside band 8. The expected total is the sum of two +6 dB peaks at 63 Hz and 1000 Hz. The error count should still be 2, because the band stays the same bad band until Q is mended.

The filter types other than peaking never come from the card, so they need their own case in the parameterised fixture. I put the type under test between a −6 dB peak at 160 Hz and a +3 dB peak at 4000 Hz. Frequencies of 15 Hz and 23000 Hz are included because the pass types turn to unity there and must leave only the two peaks. A gain of 0.005 must do the same for every type.

Type 10 is the one special case, since it keeps the coefficients the band already had. The middle band starts as a +6 dB peak at 1000 Hz with Q 1, and Recalculate runs before the type changes, so those are the coefficients it keeps. With a gain outside the flat range, the reference for it is that earlier peak, and with 0.005 dB it draws nothing like the others. The file also calls std::max_element and std::count_if and uses std::vector without including their headers directly, so I include algorithm and vector, together with array for the fifteen raw values.

@@ -1,9 +1,12 @@
 // The equaliser curve checked against a second, plain evaluation of the biquad formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "EqBands.h"
 #include "EqCurveModel.h"
@@ -72,14 +75,65 @@
     return zeroXFreq * std::pow(24000 / zeroXFreq, i / 1024.0);
 }
 
+// One band of a reference curve; the type numbers are those Reference takes.
+struct ReferenceBand {
+    int type;
+    double f, gain, q;
+};
+
+// The bands are filters in series, so their levels in dB add up. A gain strictly inside ±0.01 dB
+// counts as no band, whatever the type.
+double ReferenceTotalDb(const std::vector<ReferenceBand>& bands, double hz) {
+    double sum = 0;
+    for (const ReferenceBand& b : bands) {
+        if (std::fabs(b.gain) >= 0.01)
+            sum += ReferenceDb(Reference(b.type, b.f, b.gain, b.q), hz);
+    }
+    return sum;
+}
+
+// Checks every point of the total, and the lyntctl path at the same frequency, against the bands.
+// One band may be off by 1e-6 dB; the errors of several can add up, so the bound grows with them.
+void ExpectTotalIs(const EqCurveModel& curve, const std::vector<ReferenceBand>& bands) {
+    const double tolerance = 1e-6 * static_cast<double>(bands.size());
+    const auto& total = curve.TotalResponse();
+    for (int i = 0; i < 1024; ++i) {
+        double hz = AxisHz(i, curve.Axis().ZeroXFreq());
+        double want = ReferenceTotalDb(bands, hz);
+        ASSERT_NEAR(total[static_cast<size_t>(i)], want, tolerance) << "point " << i;
+        ASSERT_NEAR(curve.TotalResponseAtHz(hz), want, tolerance) << "point " << i;
+    }
+}
+
+// The raw values of parameters 9..23, in that order.
+using CardRaws = std::array<int, eq::kCardBands>;
+
 // Shows parameters 9..23 as bands 0..14, so parameter 17 is band 8. Raw 120 is 0 dB at 0.1 dB per
 // raw unit, so raw 180 is +6 dB.
-EqCurveModel CardCurve(int raw1kHz) {
-    EqCurveModel curve;
+EqCurveModel CardCurve(const CardRaws& raws, int zeroXFreq = 10) {
+    EqCurveModel curve(zeroXFreq);
     eq::AddCardBands(curve);
     for (int id = 9; id <= 23; ++id)
-        eq::ShowParam(curve, id, id == 17 ? raw1kHz : 120);
+        eq::ShowParam(curve, id, raws[static_cast<size_t>(id - 9)]);
     return curve;
+}
+
+// The card's curve with every band but 1 kHz at 0 dB.
+EqCurveModel CardCurve(int raw1kHz) {
+    CardRaws raws;
+    raws.fill(120);
+    raws[8] = raw1kHz;
+    return CardCurve(raws);
+}
+
+// The reference bands for the same raw values: peaking filters at the card's frequencies.
+std::vector<ReferenceBand> CardBands(const CardRaws& raws) {
+    std::vector<ReferenceBand> bands;
+    for (size_t i = 0; i < raws.size(); ++i) {
+        double gain = eq::GainOfParam(model::ParamDescriptors()[i + 9], raws[i]);
+        bands.push_back({2, eq::kCardBandHz[i], gain, eq::kCardBandQ});
+    }
+    return bands;
 }
 
 TEST(EqCurve, AllBandsAtZeroAreTheZeroLineAndOneBandRaisedPeaksThere) {
@@ -103,10 +157,10 @@
     EXPECT_NEAR(raised.TotalResponseAtHz(1000), 6.0, 0.05);
     // Band 8 of the card is a peaking filter at 1000 Hz with Q 1.7. Every other band is flat, so
     // the total must equal band 8 bit for bit.
-    Biquad ref = Reference(2, 1000, 6, 1.7);
+    ExpectTotalIs(raised, {{2, 1000, 6, 1.7}});
     for (int i = 0; i < 1024; ++i) {
-        ASSERT_NEAR(total[static_cast<size_t>(i)], ReferenceDb(ref, AxisHz(i)), 1e-6) << i;
-        ASSERT_EQ(total[static_cast<size_t>(i)], raised.Band(8).response[static_cast<size_t>(i)]);
+        ASSERT_EQ(total[static_cast<size_t>(i)], raised.Band(8).response[static_cast<size_t>(i)])
+            << i;
     }
 }
 
@@ -125,6 +179,38 @@
     EXPECT_TRUE(curve.SetBandParam(8, -0.005, EqCurveModel::kGain)) << "back to flat: redraw";
     EXPECT_EQ(curve.CurrentBand(), -1);
     EXPECT_EQ(curve.TotalResponseAtHz(1000), 0.0);
+}
+
+TEST(EqCurve, RaisedAndLoweredCardBandsAddUp) {
+    // Both ends of the range, neighbours pulling together and against each other, flat bands
+    // between them, and 160 Hz a single raw step above 0 dB.
+    const CardRaws raws{240, 0, 150, 120, 121, 90, 240, 240, 180, 60, 0, 0, 120, 85, 205};
+    for (int zeroXFreq : {10, 15, 20}) {
+        SCOPED_TRACE("axis from " + std::to_string(zeroXFreq) + " Hz");
+        EqCurveModel curve = CardCurve(raws, zeroXFreq);
+        EXPECT_EQ(curve.CurrentBand(), 14) << "the last band set, 16 kHz, draws";
+        ExpectTotalIs(curve, CardBands(raws));
+    }
+}
+
+TEST(EqCurve, SlidersMovedInTurnLeaveNothingOfTheirEarlierGains) {
+    CardRaws raws;
+    raws.fill(120);
+    EqCurveModel curve = CardCurve(raws);
+    // Every slider moved here ends at raw 120 again.
+    const struct {
+        int id, raw;
+    } moves[] = {{17, 180}, {18, 60},  {9, 240},  {17, 90}, {18, 120},
+                 {23, 200}, {9, 120}, {17, 120}, {23, 120}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE("parameter " + std::to_string(move.id) + " to " + std::to_string(move.raw));
+        raws[static_cast<size_t>(move.id - 9)] = move.raw;
+        EXPECT_TRUE(eq::ShowParam(curve, move.id, move.raw));
+        EXPECT_EQ(curve.CurrentBand(), move.raw == 120 ? -1 : move.id - 9);
+        ExpectTotalIs(curve, CardBands(raws));
+    }
+    for (double v : curve.TotalResponse())
+        ASSERT_EQ(v, 0.0);
 }
 
 TEST(EqCurve, CardValuesAreClampedToTheParameterRange) {
@@ -193,6 +279,12 @@
     }
     curve.SetBandParam(2, INFINITY, EqCurveModel::kFrequency);
     EXPECT_EQ(errors(), 2) << "still the same bad band";
+    // With a usable frequency and Q the band draws again, at the 6 dB it still has, beside band 8.
+    curve.SetBandParam(2, 63, EqCurveModel::kFrequency);
+    curve.SetBandParam(2, 1.7, EqCurveModel::kQ);
+    EXPECT_EQ(errors(), 2);
+    EXPECT_EQ(curve.CurrentBand(), 2);
+    ExpectTotalIs(curve, {{2, 63, 6, 1.7}, {2, 1000, 6, 1.7}});
     // Types run 0..10 and must be whole numbers; a negative band index is rejected.
     EXPECT_FALSE(curve.SetBandParam(2, 11, EqCurveModel::kType));
     EXPECT_FALSE(curve.SetBandParam(2, 2.5, EqCurveModel::kType));
@@ -206,7 +298,8 @@
 
 // One row per filter type: over a grid of frequency, Q and gain the band's response matches the
 // reference, the lyntctl path (TotalResponseAtHz) matches the curve, and setting −gain after
-// +gain undoes it for the shelves and the peak.
+// +gain undoes it for the shelves and the peak. Between two peaking bands, the type's response
+// adds to theirs.
 class EqFilterRoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(EqFilterRoundTrip, MatchesTheReferenceOverTheGrid) {
@@ -250,6 +343,29 @@
     }
 }
 
+TEST_P(EqFilterRoundTrip, AddsToThePeaksOnEitherSide) {
+    const int type = GetParam();
+    // At 15 Hz and 23000 Hz the pass types are unity, and 0.005 dB is flat for every type: only
+    // the two outer peaks remain then.
+    for (double f : {15.0, 63.0, 2500.0, 23000.0}) {
+        for (double gain : {-12.0, 0.005, 6.0}) {
+            SCOPED_TRACE(std::to_string(f) + " Hz " + std::to_string(gain) + " dB");
+            EqCurveModel curve;
+            curve.AddBand(-6, 160, 1.7);
+            curve.AddBand(6, 1000, 1);  // coefficients kKeep keeps
+            curve.AddBand(3, 4000, 0.7);
+            curve.Recalculate();
+            curve.SetBandParam(1, type, EqCurveModel::kType);
+            curve.SetBandParam(1, f, EqCurveModel::kFrequency);
+            curve.SetBandParam(1, gain, EqCurveModel::kGain);
+            ReferenceBand middle{type, f, gain, 1};
+            if (type == 10 && std::fabs(gain) >= 0.01)
+                middle = {2, 1000, 6, 1};
+            ExpectTotalIs(curve, {{2, 160, -6, 1.7}, middle, {2, 4000, 3, 0.7}});
+        }
+    }
+}
+
 std::string TypeName(const ::testing::TestParamInfo<int>& info) {
     static const char* const kNames[] = {
         "Pass",        "LowShelf",     "Peaking",     "HighShelf",    "LowPassQ707", "HighPassQ707",
